The report output tests end the small sample report with the closing separator, so the way the listings finish is untested: `endPrintedRun` called without a separator. Cover that ending for the text file, under the listings' own file name, and for the raw stream sent to the print queue. A stray line of dashes or an extra form feed would spoil a listing unnoticed.

`printSmallReport` fixes two choices for whoever calls it. It opens the run with `startPrintedRun(kViewFile)` and ends it with `endPrintedRun()`, whose `separator` argument defaults to true. Every test that prints through the helper therefore prints a view and closes it with the separator. The listings finish differently: they write to `kListingFile` and pass false, because they close their own printer page and want no closing line in the text file. If `endPrintedRun` ignored that argument, the helper as it stands could not reveal it.

I give the helper two parameters, `textFileName` and `separator`, with `kViewFile` and true as defaults. A plain `printSmallReport()` then runs exactly what it runs today, so the existing callers need no attention. The alternative is to repeat the mode switch, the ready check, the header and the small page inside each new test. That would copy the very sequence the helper exists to hold, and the two copies could drift apart. With parameters, the only differences between a view run and a listing run are the two that matter here.

For the expected bytes I start from `kTextFile` and `kPrinter` and take off the known ending, instead of spelling out two more long literals. The page is the same, so a second literal would only be another place to maintain. The risk is cutting the wrong bytes if someone later changes those constants, so each test first asserts that the constant really ends with the separator it is about to drop. A changed constant then fails at that assertion and not in a confusing comparison of contents.

Take the text file first. `printSmallReport()` produces `VISSOCIE.TXT`, ending with a carriage return, a line feed, a blank and the 79 dashes. `printSmallReport(kListingFile, false)` should produce `LISSOCIE.TXT` with the same content less those 82 bytes. The viewer should receive `LISSOCIE.TXT|` as its recorded argument, and its copy should match the file. I also check that no `VISSOCIE.TXT` appears in the working folder, since a view file written beside the listing would otherwise go unnoticed. On the queue, the plain call ends with the two bytes `\x0c\r`, and the call with false should deliver the same stream without them.

The printer test needs a queue of its own. `received` returns the capture file as soon as it exists, and the server is shared by the suite, so reusing `office` could hand back the bytes of an earlier job and hide a failure or cause one. A queue named `listings` avoids that. Both tests also expect no bell, because a run that ends well has nothing to tell the user. The production code probably needs no change, since the header of the report run already documents this ending; the tests pin it down.

@@ -96,14 +96,15 @@
     fs::create_directory(dir_ / "work");
   }
 
-  // The small page printed with one header; true when the run ended well.
-  bool printSmallReport() {
+  // The small page printed with one header; true when the run ended well. The defaults are those
+  // of a view; a listing has its own text file and ends without the separator.
+  bool printSmallReport(std::string_view textFileName = kViewFile, bool separator = true) {
     // Either failing step returns false before any header or line is output.
     setPrinterMode(true);
-    if (!printerReadyCheck() || !startPrintedRun(kViewFile)) return false;
+    if (!printerReadyCheck() || !startPrintedRun(textFileName)) return false;
     printPageHeader(kHeader);
     smallPage();
-    return endPrintedRun();
+    return endPrintedRun(separator);
   }
 
   platform::testing::TempDir dir_;
@@ -176,6 +177,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "work"), fs::directory_iterator{}), 1);
 }
 
+// A listing's run has no line of dashes after its last line, and only the listing's own file is
+// written and shown.
+TEST_F(ReportOutputTest, ATextFileRunEndedWithoutTheSeparatorStopsAtItsLastLine) {
+  const testing::InFolder here(dir_ / "work");
+  store::settings().setText("MMEMDIRWIN", viewer_.string());
+  const std::string separator = "\r\n " + kDashes;
+  ASSERT_TRUE(kTextFile.ends_with(separator));
+  const std::string expected = kTextFile.substr(0, kTextFile.size() - separator.size());
+  ASSERT_TRUE(printSmallReport(kListingFile, false)) << con.dump();
+  EXPECT_EQ(readFile(dir_ / "work" / kListingFile), expected);
+  EXPECT_EQ(readFile(dir_ / "copy"), expected);
+  EXPECT_EQ(readFile(dir_ / "args"), "LISSOCIE.TXT|");
+  EXPECT_FALSE(fs::exists(dir_ / "work" / kViewFile));
+  EXPECT_EQ(con.bellCount(), 0);
+}
+
 // The folder path and the run name hold blanks, a semicolon, quotes and $( ). The single argument
 // recorded, and the absence of x and y.TXT, show the name reached the viewer untouched and nothing
 // in it was run.
@@ -257,6 +274,19 @@
   EXPECT_EQ(con.bellCount(), 0);
 }
 
+// Without the separator the queue gets no form feed after the last line. The queue is this test's
+// own, so an earlier job's bytes cannot be taken for this one's.
+TEST_F(ReportPrinterTest, APrintedRunEndedWithoutTheSeparatorSendsNoLastFormFeed) {
+  ASSERT_TRUE(server_->addQueue("listings").succeeded());
+  outputState().printerQueue = "listings";
+  const std::string separator = "\x0c\r";
+  ASSERT_TRUE(kPrinter.ends_with(separator));
+  ASSERT_TRUE(printSmallReport(kListingFile, false)) << con.dump();
+  EXPECT_EQ(server_->received("listings"),
+            kPrinter.substr(0, kPrinter.size() - separator.size()));
+  EXPECT_EQ(con.bellCount(), 0);
+}
+
 // printPageSeparator between pages adds the form feed and carriage return. The grid keeps every
 // page's bytes until take() empties it.
 TEST_F(ReportPrinterTest, PagesOfAPrintedRunAreSeparatedByAFormFeedAndRestartOnTheHeader) {
